The map side of the campaign player is hard to follow and risky to extend. The reward handling mixes reading the daily wheel and the achievements page with tapping and counting. The dialog handling before a level repeats the wait-then-tap sequence for one dialog after another, and the energy-shortage bookkeeping exists twice. Please restructure this code so that what the screen offers is separated from acting on it, and each shared rule stands in one place. The order of checks, the taps, the counts and the stop messages must stay as they are, because campaign runs depend on them.

The part of tendRewards after the fly-in check does three jobs at once. It reads the state of the SpinWheel, the AchievmentAndMissionManager and the CupCakeHandler, it decides which button matters, and it taps and raises a counter. Because these jobs are interleaved, the actual rule, which button is preferred in which state, has to be picked out from between calls to settled and tapIfReachable and a long series of return true.

In onMap the problem is repetition. The two buttons of the key wheel, the target screen, the low-energy message, the info dialog, the no-job dialog and the coming-soon dialog all wait for settled and then call tapIfReachable on one button. The low-energy message and the info dialog also both contain the pair that raises energyWaits_ only when waitingForEnergy_ is not yet set, and then sets it. If that rule changes in one copy only, one shortage is counted differently depending on which dialog reports it.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add private member functions. Free functions in the anonymous namespace cannot call settled or tapIfReachable, because both are private. That is a useful boundary: the free functions only read the screen and describe what they find, while the members keep the clock, the taps and the counts.

For the rewards, the description is a RewardPrompt. It says whether something is open, which dialog has to settle, and which buttons are worth trying, in order of preference. Each button is a TapChoice, which can carry a pointer to a counter and the amount to add once the tap is sent. This fits the present code well, because both the wheel and the achievements page try the rewarding buttons first and fall back to the cross.

I considered passing the two private operations into the free functions as callbacks, the way CampaignSpending receives them. That would shorten tendRewards too, but the functions would still mix reading with acting, and their result would still be a bare bool. Returning data keeps the preference order visible as a list, and tendRewards stays the only place where that list is acted on.

The delicate part is settled, because it has side effects. It restarts its clock when a different dialog is passed, and a true result uses up the settling. So it must be called for the same dialogs in the same situations as now. The present code does not call it while the claim panel is visible but the state is not Claiming or the collect button is not interactable. In that case wheelPrompt returns an open prompt without a dialog, and tendRewards skips settled and only reports the look as used.

Take a settled wheel dialog with canSpin true and a reachable spin button. Today the spin button is tapped, freeSpins_ goes from 0 to 1 and the look ends. With the new code the list is the spin button followed by the cross, the first tap succeeds, its counter goes from 0 to 1, and the cross is not tried. If the spin button is covered, both versions move on to the cross and freeSpins_ stays 0.

The achievements page follows the same pattern. Every existing claim button becomes a choice that raises achievementsClaimed_, and the cross comes last without a counter. Since the loop stops at the first tap that is sent, there is still at most one claim per settled look, and the page is closed only when no claim button can be reached. An open wheel still takes precedence over an open page, because its prompt is examined first.

With nothing open, the order remains the ready batch, then the daily spin button, then the achievements button, and a tap that does not reach its object still lets the next one have its turn. The delivery size is now read just before the tap instead of just after it. The engine handles a tap at its next input step, so the value should be the same. With a delivery size of 3, cupCakesCollected_ goes from 0 to 3 either way, and without a GameEconomy the amount is 0, so the tap is made and nothing is counted.

On the map, two local lambdas are enough. One waits for a dialog to settle and taps a button, and the other does the same while recording an energy shortage in between. The second cannot be built on the first, because today the shortage is recorded as soon as the dialog has settled, even if the following tap does not reach the button. I keep that order, so energyWaits_ still rises by one for a shortage whose closing button is covered for a few looks.

The info dialog keeps its two meanings. With getEnergyButton showing it is a shortage, otherwise the level was refused and the campaign stops with the dialog's text. The check for the button now comes before settled, but both branches still wait for the same dialog, so nothing happens earlier than before. On the target screen, armedBoosts is still read before the tap on Play. It is now also read on looks where the screen has not settled, which should be harmless, since its declaration describes it as the boosts armed right now.

The choice of the next level and the scrolling are small but belong to the same cleanup. The search for the first playable level becomes a function that returns null when there is none, so onMap still stops with "no level left to play". Both scrollWheel calls use the point 640, 420 and differ only in the direction. A stone at x 1300 lies beyond kViewRight, which is 1190, and gets a notch of +1 before and after. One at 40 lies left of kViewLeft, which is 90, and gets -1.

I leave the key wheel, spending_.act and the target screen in their present sequence instead of turning the whole map into one table of dialogs. They do not share one shape: the spending step decides for itself whether it has work to do, and the key wheel waits on different objects for its two buttons. A table would need special cases for them and would hide the order, which is the most important information in onMap.

What tests should pin down is that nothing changes from the outside. The existing campaign tests already check the number of energy waits and the upgrades and boosts at the end of the summary, and they cover much of this path. Further cases worth having are a claim panel whose collect button is not yet interactable, a covered spin button that leads to the cross without raising the free-spin count, and a shortage that spans several looks but counts once.

@@ -3,13 +3,15 @@
  * can be played. update hands each look to onMenu, onMap or inKitchen by scene name, while inside
  * a kitchen a Bot plays every frame until its result is decided. On the map the order of the
  * checks is the plan: open dialogs and spending, then rewards, then energy, then the next stone.
- * The dialogs handled here and in the spending helper share one clock in settled. playCampaign
- * drives it all by stepping the app before each update.
+ * The dialogs handled here and in the spending helper share one clock in settled. For the wheel and
+ * the achievements page, free functions read what can be tapped, and tendRewards taps and counts.
+ * playCampaign drives it all by stepping the app before each update.
  */
 #include "app/CampaignBot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "kitchen/Table.h"
@@ -44,6 +46,78 @@
 constexpr float kViewLeft = 90, kViewRight = 1190;
 const std::string kMapScene = "Levels Upgrades";
 
+// One button a look may tap. When `count` is set, it grows by `amount` once the tap is sent.
+struct TapChoice {
+    GameObject* button = nullptr;
+    int* count = nullptr;
+    int amount = 1;
+};
+
+// What the wheel or the achievements page asks of the bot. Not open: nothing, the look may go on
+// elsewhere. Open: the look is used up, and once `dialog` has settled, the first choice that a tap
+// reaches is tapped. Open without a dialog: something is still playing, and the bot only waits.
+struct RewardPrompt {
+    bool open = false;
+    GameObject* dialog = nullptr;
+    std::vector<TapChoice> choices;
+};
+
+// The cross of a dialog carries the dialog's own name in front.
+GameObject* crossOf(const GameObject& dialog) { return dialog.findDeep(dialog.name + "Cross"); }
+
+// The daily wheel: the prize to collect, the turn to watch, or the open dialog.
+RewardPrompt wheelPrompt(const SpinWheel* wheel, int& freeSpins) {
+    if (!wheel) return {};
+    GameObject* claim = wheel->ClaimingPanel.get();
+    if (shown(claim)) {
+        // The panel can be visible before the prize may be taken; until the state and the button
+        // allow it, the look just waits.
+        engine::Button* collect = wheel->collectButton.get();
+        if (wheel->state() != SpinWheel::State::Claiming || !collect || !collect->interactable) return {true};
+        return {true, claim, {TapChoice{collect->gameObject()}}};
+    }
+    if (wheel->state() == SpinWheel::State::Spinning || wheel->state() == SpinWheel::State::Stopping) return {true};
+    GameObject* dialog = wheel->spinWheelDialogue.get();
+    if (!shown(dialog)) return {};
+    RewardPrompt prompt{true, dialog, {}};
+    // A free spin is tried first. Paid spins are not for this bot, so the cross closes the wheel once
+    // canSpin is false or the spin button cannot be reached.
+    if (wheel->canSpin && wheel->spinButton) prompt.choices.push_back({wheel->spinButton->gameObject(), &freeSpins});
+    prompt.choices.push_back({crossOf(*dialog)});
+    return prompt;
+}
+
+// The achievements page: every claim button in list order, then the cross. As one choice is tapped
+// for each settled look, the page is closed when no claim button is left that a tap would reach.
+RewardPrompt pagePrompt(const AchievmentAndMissionManager* page, int& claimed) {
+    // The dialog is the parent of the first listed page, so a missing manager, an empty list or an
+    // empty first entry all mean no dialog.
+    if (!page || page->achievmentsAndMissions.empty() || !page->achievmentsAndMissions[0]) return {};
+    GameObject* dialog = page->achievmentsAndMissions[0]->parent();
+    if (!shown(dialog)) return {};
+    RewardPrompt prompt{true, dialog, {}};
+    for (const auto& entry : page->achivemnets) {
+        engine::Button* claimButton = entry ? entry->claimButton.get() : nullptr;
+        if (claimButton) prompt.choices.push_back({claimButton->gameObject(), &claimed});
+    }
+    prompt.choices.push_back({crossOf(*dialog)});
+    return prompt;
+}
+
+// Every sub-level of a level before the next level; null when nothing can be played. The first match
+// in list order wins, so the list must run from low levels to high for the earlier ones to be played
+// first.
+Level* nextLevelToPlay(const LevelManager& map) {
+    for (const auto& ref : map.level) {
+        Level* l = ref.get();
+        if (l && l->button && l->button->interactable && l->subLevelNumbers <= 3) return l;
+    }
+    return nullptr;
+}
+
+// One notch of the mouse wheel over the map: on towards the strip's end, or back.
+void scrollMap(engine::Engine& e, bool onwards) { e.scrollWheel({640, 420}, onwards ? 1.0f : -1.0f); }
+
 } // namespace
 
 // The two callbacks hold this, so the bot must stay at its address: a moved or copied one would
@@ -159,62 +233,36 @@
     }
     if (LevelManager* map = e.findComponent<LevelManager>(); map && map->isFlyInPlaying()) return true;
     SpinWheel* wheel = e.findComponent<SpinWheel>();
-    if (wheel) {
-        GameObject* claim = wheel->ClaimingPanel.get();
-        if (shown(claim)) {
-            engine::Button* collect = wheel->collectButton.get();
-            // The panel can be visible before the prize may be taken; until the state and the
-            // button allow it, the look just waits.
-            if (wheel->state() == SpinWheel::State::Claiming && collect && collect->interactable && settled(e, claim))
-                tapIfReachable(e, collect->gameObject());
+    AchievmentAndMissionManager* page = e.findComponent<AchievmentAndMissionManager>();
+    CupCakeHandler* oven = e.findComponent<CupCakeHandler>();
+    // Taps the first choice that can be reached and counts it; the others wait for a later look.
+    const auto tapFirst = [&](const std::vector<TapChoice>& choices) {
+        for (const TapChoice& choice : choices) {
+            if (!tapIfReachable(e, choice.button)) continue;
+            if (choice.count) *choice.count += choice.amount;
             return true;
         }
-        if (wheel->state() == SpinWheel::State::Spinning || wheel->state() == SpinWheel::State::Stopping) return true;
-        GameObject* dialog = wheel->spinWheelDialogue.get();
-        if (shown(dialog)) {
-            if (!settled(e, dialog)) return true;
-            // A free spin is tried first. The cross below closes the wheel once canSpin is false
-            // or the spin button cannot be reached.
-            if (wheel->canSpin && wheel->spinButton && tapIfReachable(e, wheel->spinButton->gameObject())) {
-                ++freeSpins_;
-                return true;
-            }
-            // Paid spins are not for this bot.
-            tapIfReachable(e, dialog->findDeep(dialog->name + "Cross"));
-            return true;
-        }
-    }
-    AchievmentAndMissionManager* page = e.findComponent<AchievmentAndMissionManager>();
-    // The dialog is the parent of the first listed page, so a missing manager, an empty list or an
-    // empty first entry all mean no dialog.
-    GameObject* pageDialog =
-        page && !page->achievmentsAndMissions.empty() && page->achievmentsAndMissions[0] ? page->achievmentsAndMissions[0]->parent() : nullptr;
-    if (shown(pageDialog)) {
-        if (!settled(e, pageDialog)) return true;
-        // One claim for each settled look. Claim buttons that a tap would not reach are passed
-        // over, and the page is closed when none is left.
-        for (const auto& entry : page->achivemnets) {
-            engine::Button* claimButton = entry ? entry->claimButton.get() : nullptr;
-            if (claimButton && tapIfReachable(e, claimButton->gameObject())) {
-                ++achievementsClaimed_;
-                return true;
-            }
-        }
-        tapIfReachable(e, pageDialog->findDeep(pageDialog->name + "Cross"));
+        return false;
+    };
+    // An open wheel or page uses up the look, whether or not it can be answered yet.
+    for (const RewardPrompt& prompt : {wheelPrompt(wheel, freeSpins_), pagePrompt(page, achievementsClaimed_)}) {
+        if (!prompt.open) continue;
+        if (prompt.dialog && settled(e, prompt.dialog)) tapFirst(prompt.choices);
         return true;
     }
-    CupCakeHandler* oven = e.findComponent<CupCakeHandler>();
-    if (oven && oven->isBatchReady() && tapIfReachable(e, oven->cupCakeAppear.get())) {
-        // Adds the economy's delivery size for the tap; without a GameEconomy the tap is still
+    std::vector<TapChoice> corner;
+    if (oven && oven->isBatchReady()) {
+        // Counts the economy's delivery size for the tap; without a GameEconomy the tap is still
         // made but nothing is counted.
-        if (const GameEconomy* econ = GameEconomy::instance) cupCakesCollected_ += econ->SET_GET_DELIVERY_CUPCAKE_OF_GAME();
-        return true;
-    }
-    // These two taps only open the wheel or the achievements page; later looks carry on in the
-    // branches above.
-    if (wheel && wheel->canSpin && tapIfReachable(e, e.find("DailySpinButton"))) return true;
-    if (page && page->claimableCount() > 0 && tapIfReachable(e, e.find("AchievementsButton"))) return true;
-    return false;
+        const GameEconomy* econ = GameEconomy::instance;
+        const int batch = econ ? econ->SET_GET_DELIVERY_CUPCAKE_OF_GAME() : 0;
+        corner.push_back({oven->cupCakeAppear.get(), &cupCakesCollected_, batch});
+    }
+    // These two taps only open the wheel or the achievements page; later looks carry on with the
+    // prompts above.
+    if (wheel && wheel->canSpin) corner.push_back({e.find("DailySpinButton")});
+    if (page && page->claimableCount() > 0) corner.push_back({e.find("AchievementsButton")});
+    return tapFirst(corner);
 }
 
 // Goes away at most once, and only for rewards this run has not had yet. The longer wait decides:
@@ -247,15 +295,28 @@
         return false;
     }
 
+    // A dialog is answered with one button once it has settled; false means a later look tries again.
+    const auto answer = [&](GameObject* dialog, GameObject* button) {
+        return settled(e, dialog) && tapIfReachable(e, button);
+    };
+    // The same for a dialog that reports a shortage of energy. waitingForEnergy_ makes one shortage
+    // count once, however many looks and dialogs it lasts, and it counts even if the tap is not sent.
+    const auto waitForEnergy = [&](GameObject* dialog, GameObject* button) {
+        if (!settled(e, dialog)) return false;
+        if (!waitingForEnergy_) ++energyWaits_;
+        waitingForEnergy_ = true;
+        return tapIfReachable(e, button);
+    };
+
     // The key wheel is worked through before anything else on the map. An OK button that can be
     // pressed goes before a new spin, and false here means waiting for a later look.
     if (shown(map->KeyWheelSpinner.get())) {
         SpinnerKey* spinner = map->KeyWheelSpinner->getComponent<SpinnerKey>();
         if (!spinner || spinner->isSpinning()) return false;
         if (spinner->okBtn && spinner->okBtn->interactable && shown(spinner->okBtn->gameObject()))
-            return settled(e, spinner->okBtn->gameObject()) && tapIfReachable(e, spinner->okBtn->gameObject());
+            return answer(spinner->okBtn->gameObject(), spinner->okBtn->gameObject());
         if (spinner->spin_btn && spinner->spin_btn->interactable)
-            return settled(e, map->KeyWheelSpinner.get()) && tapIfReachable(e, spinner->spin_btn->gameObject());
+            return answer(map->KeyWheelSpinner.get(), spinner->spin_btn->gameObject());
         return false; // cheering, then closing
     }
     // Before Play: upgrades bought and boosts armed, through the target screen, its dialogs and windows.
@@ -264,48 +325,33 @@
     // 32. The last argument is true when the sub-level on show has already been failed.
     if (spending_.act(e, *ui, shownKey == triesKey_ && tries_ > 0)) return true;
     if (shown(ui->targetScreen.get())) {
-        if (!settled(e, ui->targetScreen.get())) return false;
         // Read before the tap on Play, as starting the level may change what is armed, and added
         // only if the tap was sent.
         const int armed = CampaignSpending::armedBoosts();
-        if (!tapIfReachable(e, ui->playButton.get())) return false;
+        if (!answer(ui->targetScreen.get(), ui->playButton.get())) return false;
         boostsUsed_ += armed;
         return true;
     }
     // Out of energy: close the message and wait until the bar shows a unit again.
     EnergyHandler* energy = map->manager ? map->manager->energyHandler.get() : nullptr;
     if (energy && shown(energy->lowEnergyDialogue.get())) {
-        if (!settled(e, energy->lowEnergyDialogue.get())) return false;
-        // waitingForEnergy_ makes one shortage count once, however many looks and dialogs it
-        // lasts.
-        if (!waitingForEnergy_) ++energyWaits_;
-        waitingForEnergy_ = true;
-        return tapIfReachable(e, energy->lowEnergyDialogue->findDeep("LowEnergyDialogueCross"));
+        return waitForEnergy(energy->lowEnergyDialogue.get(), energy->lowEnergyDialogue->findDeep("LowEnergyDialogueCross"));
     }
     if (shown(ui->infoDialogue.get())) {
-        if (!settled(e, ui->infoDialogue.get())) return false;
         // The same dialog serves two cases. With the energy button showing it is a shortage and
         // the bot waits; otherwise the map has refused the level, and the campaign stops with the
         // dialog's text as the reason.
-        if (shown(ui->getEnergyButton.get())) {
-            if (!waitingForEnergy_) ++energyWaits_;
-            waitingForEnergy_ = true;
-        } else {
+        if (shown(ui->getEnergyButton.get()))
+            return waitForEnergy(ui->infoDialogue.get(), ui->infoDialogue->findDeep("OkButton"));
+        if (settled(e, ui->infoDialogue.get()))
             stop("the map would not open level " + std::to_string(GameConstants::current_level_number_orun) + ": " +
                  (ui->infoDialogueText ? ui->infoDialogueText->text : std::string()));
-            return false;
-        }
-        return tapIfReachable(e, ui->infoDialogue->findDeep("OkButton"));
-    }
-    if (shown(ui->noJobAvaiableDialogue.get())) {
-        if (!settled(e, ui->noJobAvaiableDialogue.get())) return false;
-        return tapIfReachable(e, ui->noJobAvaiableDialogue->findDeep("OkButton"));
-    }
-    // The end of the street: the coming-soon dialog greets a player who finished the last level.
-    if (shown(ui->comingSoonDialogue.get())) {
-        if (!settled(e, ui->comingSoonDialogue.get())) return false;
-        return tapIfReachable(e, ui->comingSoonDialogue->findDeep("OkButton"));
-    }
+        return false;
+    }
+    // Notices that only want an OK. The coming-soon dialog is the end of the street: it greets a
+    // player who finished the last level.
+    for (GameObject* notice : {ui->noJobAvaiableDialogue.get(), ui->comingSoonDialogue.get()})
+        if (shown(notice)) return answer(notice, notice->findDeep("OkButton"));
     if (tendRewards(e)) return true;
     // Reached only with none of the dialogs above open, so the next one to appear has to settle
     // from the start.
@@ -316,17 +362,7 @@
         waitingForEnergy_ = false;
     }
 
-    // Every sub-level of a level before the next level.
-    Level* target = nullptr;
-    // The first match in list order wins, so the list must run from low levels to high for the
-    // earlier ones to be played first.
-    for (const auto& ref : map->level) {
-        Level* l = ref.get();
-        if (l && l->button && l->button->interactable && l->subLevelNumbers <= 3) {
-            target = l;
-            break;
-        }
-    }
+    Level* target = nextLevelToPlay(*map);
     if (!target) {
         stop("no level left to play");
         return false;
@@ -343,7 +379,7 @@
     // is read afresh before the next.
     if (x < kViewLeft || x > kViewRight) {
         // Scroll with the mouse wheel, a notch at a look, towards the stone.
-        e.scrollWheel({640, 420}, x > kViewRight ? 1.0f : -1.0f);
+        scrollMap(e, x > kViewRight);
         return true;
     }
     // Dropping the old bot makes inKitchen build a new one. A finished bot left in place would
@@ -352,7 +388,7 @@
     spending_.newVisit();
     if (tapIfReachable(e, stone)) return true;
     // Something of the screen lies over the stone (a button of a corner): bring it nearer the middle.
-    e.scrollWheel({640, 420}, x > 640 ? 1.0f : -1.0f);
+    scrollMap(e, x > 640);
     return true;
 }
 
